When a URL pattern is refused, the error quotes the whole pattern and names only a general kind of failure, such as "invalid host" or "unsupported pattern syntax". In a long pattern the author must then hunt for the offending character, and an "invalid port" does not tell a stray letter from a number that is too large. Each refusal should also say what is wrong: the refused character and its byte position counted from 1, or what is missing or out of range. The present wording should stay in front of the new detail, and the same patterns should be accepted and refused as today.

`pattern_error` takes the pattern and a `kind`, and builds a description from those two alone. The result quotes the pattern and ends in a phrase such as "invalid scheme" or "invalid host". The checks that call it usually know much more at that moment. The host loop holds the exact character it refuses, and the search for "@" has just computed an index that it compares with `npos` and then discards. So the cause is not a missing analysis but a helper with no room for the answer.

This matters because the description is the only thing a `ContextError` carries, and that field is documented as the account of what failed and where. Callers such as the access grant code return the error onward with `SIRM_TRY`, so nobody later can work out the position except by parsing the pattern again. The first half of that promise is kept today and the second half is not. The place to fix it is here, where the text is being cut.

Take "http://my_host:8080/app". Under the present lines the host loop reaches the underscore and returns `URL pattern "http://my_host:8080/app": invalid host`. With the new lines the same return produces that text followed by `: found '_' at byte 10`. The seven bytes of "http://" come first, then "m" at 8 and "y" at 9. The author can go straight to the character instead of recalling which ones a host may contain.

The port check shows the weakness most clearly, because one condition joins four different failures with `||`. An empty port, a port of more than five characters, a non-digit and a value above 65535 all give "invalid port". For "http://localhost:70000" the new text ends in `invalid port: 70000 is above 65535`, and for "http://localhost:80a" it ends in `invalid port: found 'a' at byte 20`. Splitting that condition is therefore a necessary part of the work and not a matter of taste.

When I split it, the order of the tests has to keep `std::stoul` safe. It may run only once the port is known to be non-empty, made of digits and at most five characters long, or it could throw. I test for emptiness and non-digits first, then for length, then for the value. The set of refused ports is the same as before, since each of the four old conditions still leads to a refusal. A six-digit port such as "000080" needs its own wording, "more than five digits", because its value is not above 65535.

For the position I considered having each check maintain a running offset. That is easy for the scheme, which starts at index 0, but the later pieces come from `rest`, which is shortened several times, so a counter would have to follow every cut. The pieces are views into `text`, so the distance between the two `data()` pointers already is the offset. A small helper, `offset_in`, does that subtraction, and the cutting code stays untouched.

That helper has a precondition: the piece must really be cut from `text`. A default-constructed `std::string_view` has a null `data()`, and `fragment` is exactly that when nothing is left of `rest`. The syntax check calls the helper only after it has found a character in the component, so such a view never gets that far. An empty port after a colon and an empty host are different, because both come from `substr` and still point into the text.

Those two empty cases also decide what the message says when there is no character to show. For "http:///app" the host is empty and the text goes on with a slash, so the error reads `empty host: found '/' at byte 8`. For "http://" the offset equals the size of the text, and indexing there would read past the view. `pattern_error_at` compares the offset with the size first and then says "found the end of the text". The same branch serves "http://localhost:".

Quoting a single `char` needs care with non-ASCII input. In "http://bücher.example" the host loop stops at the first byte of "ü", which is 0xC3 in UTF-8. Putting that lone byte between quotes would make an otherwise valid message invalid as UTF-8, and whatever prints or serializes the message probably expects valid text. So only printable ASCII is quoted, and any other byte appears as its hex value: `invalid host: found 0xC3 at byte 9`. This is also why I count bytes and say so, since a path may contain longer characters before the refused one.

The syntax check needs a slightly larger rearrangement. `has_pattern_syntax` returns a `bool`, and the question mark in a query is looked for separately, after the loop over path, query and fragment. If I only turned the `bool` into an index, a query such as "a?b(c" would be reported at the parenthesis although the question mark stands earlier. I would rather give each component its own set of refused characters, with "?" added for the query. The loop then reports the first refused character in the pattern.

That keeps the same inputs refused. The path ends at the first "?", so it needs no test for one, and a fragment may contain "?" today and still may. For "https://example.com/a?x=1?y" the present result is "unsupported pattern syntax", and the new one adds `: found '?' at byte 26`. The star stays out of both sets because it is the wildcard of this form.

The missing scheme has two causes behind one condition, and they deserve different details. If "://" does not occur, there is no place to point at, so the error says that "://" is missing. If it stands at index 0, the refused place is the first byte, and `pattern_error_at` reports the colon there. In both cases the phrase "no scheme" remains. Keeping each old phrase in place, with the detail after a second colon, means that anything searching the description for it still finds it; only a comparison of the full string would notice.

Tests should pin the full description for at least one refusal of each kind, because an offset that is wrong by one is the likely mistake here. The useful cases are a refused character in the scheme, the host and the fragment, an "@" in the authority, an empty host and port both at the end of the text and before a slash, ports 65536 and 123456, a second "?" in a query, and the "ü" host. Port 65535 should still compile, and so should a fragment that contains "?". The existing checks that only assert a refusal should hold as they are.

@@ -3,19 +3,46 @@
  * turns them into runs of fixed text and full wildcards. compile_origin_pattern cuts the text from
  * left to right, with rest holding what is still to be divided, and fills the components only
  * after the checks have passed. An omitted path, query or fragment widens to a wildcard, whereas
- * an omitted port stays an empty component.
+ * an omitted port stays an empty component. A refusal names the kind of failure and then the
+ * character at fault with its byte position in the whole pattern, or what is missing or out of
+ * range; the pieces stay views into text so that this position can be computed from them.
  */
 #include "config/origin_pattern.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace sirm::config {
 namespace {
 
 using Part = shell::UrlPatternPart;
 
-ContextError pattern_error(std::string_view text, std::string_view kind) {
-    return ContextError{"URL pattern \"" + std::string(text) + "\": " + std::string(kind)};
+ContextError pattern_error(std::string_view text, std::string_view kind, std::string_view detail) {
+    return ContextError{"URL pattern \"" + std::string(text) + "\": " + std::string(kind) + ": " +
+                        std::string(detail)};
+}
+
+// Printable ASCII comes back in quotes, any other byte as its hex value: a lone byte of a longer
+// UTF-8 sequence would make the whole message invalid UTF-8.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("0x") + hex_digits[byte >> 4] + hex_digits[byte & 0xF];
+}
+
+// For a failure at one place of the text. The offset counts from 0, the message from 1. An offset
+// equal to the size stands for a piece that is missing at the end.
+ContextError pattern_error_at(std::string_view text, std::string_view kind, std::size_t offset) {
+    if (offset >= text.size()) return pattern_error(text, kind, "found the end of the text");
+    return pattern_error(text, kind,
+                         "found " + describe_char(text[offset]) + " at byte " + std::to_string(offset + 1));
+}
+
+// The piece must be cut from text; a default-constructed view has no place in it.
+std::size_t offset_in(std::string_view text, std::string_view piece) {
+    return static_cast<std::size_t>(piece.data() - text.data());
 }
 
 char lower(char c) {
@@ -46,11 +73,11 @@
     return {Part{.kind = Part::Kind::FullWildcard, .value = {}}};
 }
 
-// The star is absent because it is the form's one wildcard. "?" is absent too; the caller looks
-// for it in the query separately.
-bool has_pattern_syntax(std::string_view component) {
-    return component.find_first_of(":(){}+\\") != std::string_view::npos;
-}
+// The characters refused in a path or fragment, and those refused in a query. The star is absent
+// because it is the form's one wildcard. "?" counts in the query alone: a path ends at the first
+// one, and in a fragment it is plain text.
+constexpr std::string_view pattern_syntax = ":(){}+\\";
+constexpr std::string_view query_pattern_syntax = ":(){}+\\?";
 
 }  // namespace
 
@@ -59,14 +86,15 @@
     pattern.text = std::string(text);
 
     const std::size_t scheme_end = text.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0)
-        return fail(pattern_error(text, "no scheme"));
+    if (scheme_end == std::string_view::npos)
+        return fail(pattern_error(text, "no scheme", "\"://\" is missing"));
+    if (scheme_end == 0) return fail(pattern_error_at(text, "no scheme", 0));
     std::string scheme;
-    for (char c : text.substr(0, scheme_end)) {
-        const char l = lower(c);
+    for (std::size_t i = 0; i < scheme_end; ++i) {
+        const char l = lower(text[i]);
         if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '+' || l == '-' || l == '.' ||
               l == '*')) {
-            return fail(pattern_error(text, "invalid scheme"));
+            return fail(pattern_error_at(text, "invalid scheme", i));
         }
         scheme += l;
     }
@@ -75,7 +103,9 @@
     const std::size_t authority_end = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, authority_end);
     rest = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
-    if (authority.find('@') != std::string_view::npos) return fail(pattern_error(text, "user information"));
+    const std::size_t at_sign = authority.find('@');
+    if (at_sign != std::string_view::npos)
+        return fail(pattern_error_at(text, "user information", offset_in(text, authority) + at_sign));
     const std::size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
     // Tells "host:" from "host": the first has a port that is empty and is refused below, the
@@ -84,22 +114,24 @@
     const std::string_view port = has_port ? authority.substr(colon + 1) : std::string_view{};
 
     std::string host_lower;
-    for (char c : host) {
-        const char l = lower(c);
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const char l = lower(host[i]);
         if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '.' || l == '*')) {
-            return fail(pattern_error(text, "invalid host"));
+            return fail(pattern_error_at(text, "invalid host", offset_in(text, host) + i));
         }
         host_lower += l;
     }
-    if (host_lower.empty()) return fail(pattern_error(text, "empty host"));
+    if (host_lower.empty()) return fail(pattern_error_at(text, "empty host", offset_in(text, host)));
     if (has_port && port != "*") {
-        // The length and digit tests run before stoul, so it gets one to five digits and cannot
+        // The number of digits the port starts with; anything after them is refused.
+        const std::size_t digits = std::min(port.find_first_not_of("0123456789"), port.size());
+        if (port.empty() || digits < port.size())
+            return fail(pattern_error_at(text, "invalid port", offset_in(text, port) + digits));
+        if (port.size() > 5) return fail(pattern_error(text, "invalid port", "more than five digits"));
+        // The digit and length tests run before stoul, so it gets one to five digits and cannot
         // throw. 65535 passes, 65536 does not.
-        if (port.empty() || port.size() > 5 ||
-            port.find_first_not_of("0123456789") != std::string_view::npos ||
-            std::stoul(std::string(port)) > 65535) {
-            return fail(pattern_error(text, "invalid port"));
-        }
+        if (std::stoul(std::string(port)) > 65535)
+            return fail(pattern_error(text, "invalid port", std::string(port) + " is above 65535"));
     }
 
     std::string_view path = rest.substr(0, rest.find_first_of("?#"));
@@ -114,11 +146,16 @@
         rest.remove_prefix(1 + query.size());
     }
     const std::string_view fragment = rest.empty() ? std::string_view{} : rest.substr(1);
-    for (std::string_view component : {path, query, fragment}) {
-        if (has_pattern_syntax(component)) return fail(pattern_error(text, "unsupported pattern syntax"));
+    // In the order of the text, so that the first refused character is the one reported.
+    for (const auto& [component, refused] :
+         {std::pair{path, pattern_syntax}, std::pair{query, query_pattern_syntax},
+          std::pair{fragment, pattern_syntax}}) {
+        const std::size_t found = component.find_first_of(refused);
+        if (found != std::string_view::npos) {
+            return fail(
+                pattern_error_at(text, "unsupported pattern syntax", offset_in(text, component) + found));
+        }
     }
-    if (query.find('?') != std::string_view::npos)
-        return fail(pattern_error(text, "unsupported pattern syntax"));
 
     pattern.protocol = split_wildcards(scheme);
     // Username and password stay empty components: the pattern admits no credentials.
